The clone tests say that a copied rigid body falls, is pushed and collides apart from its original, but that is only partly checked. Gravity is off for the ball and the crate, no force is ever applied, and the collision test looks only at positions. Destroying the copy while the original lives on is not covered either.

Please cover falling, pushing by force, and contact hooks being heard on both sides, and check that the original's body survives when its copy goes. A body shared in any of these ways would otherwise go unnoticed.

The opening comment promises that a cloned object falls, is pushed and collides apart from its original. The set-up code does not match that promise. The ball has `useGravity = false`, and so does the crate, so nothing in either scene can fall. The only push comes from one crate hitting the other, and the checks after that impact compare positions only. The comment describes more than the tests establish, and I want the tests to catch up with it.

The gap matters because a clone can go wrong in several independent ways. Fields may be copied correctly while a setter on the copy still reaches the original's live body. The shapes may push each other correctly while contact delivery finds only one of the two objects. Position checks after a collision do not separate these faults. If the copy's hooks were never called, the crate would still end below -0.5 and the centres would still be at least 0.95 apart, so the present checks would pass.

For falling and pushing I use one new test on a pair of balls. The original keeps its mass of 3 and stays weightless, while the copy gets a mass of 1.5 and has gravity switched on through the setters. Both then receive the same force of 150 N along z. Giving the two bodies different settings but equal forces is deliberate: if either setting leaked from the copy to the original, or if both components drove one body, the resulting velocities could not all be right.

The expected values follow from the step of 0.02 s. A force lasts for one step, so 3 kg gains 150 * 0.02 / 3 = 1 m/s and 1.5 kg gains 2 m/s. Linear drag defaults to zero, so those z velocities should hold for all ten steps. With the default gravity of -9.81 m/s², the copy also reaches about -1.962 m/s on y after ten steps, while the original must stay at zero. I read gravity from the `PhysicsSystem` instead of writing the number down, so the test does not depend on that default. A tolerance of 1e-3 leaves room for rounding, yet it is far smaller than the difference between any right and wrong answer here.

For contacts I add a small `ContactCounter` component that counts `onCollisionEnter` calls, and I attach one to each crate after the clone is made. Putting it on the crate beforehand and letting the clone carry it over would be the other option, but cloning works through registered types, so the test would then have to register a type of its own. That would test the registry more than the physics. Attaching it afterwards keeps the question simple: does each object hear the collision?

The faces of the two crates start 2 m apart, since the centres are 3 m apart and each box is 1 m high. At 5 m/s they meet after about 0.4 s, which is 20 steps, so the 40 steps already in the test leave plenty of time for the contact to begin. I check that each counter is above zero instead of exactly one, because a slight bounce could separate the crates and let them touch again. The number of separate touches is not what this test is about. No third object is in the scene, so a call can only be about the partner.

The last test destroys the copy and keeps the original. I tick once before destroying, so that the copy really has a body to lose. Then the original gets 2 m/s along z and must be at 0.4 after ten steps, which shows that its body is still simulated. I also expect `componentBodyCount()` to be 1 at the end, because a leftover body from the copy would not affect the original's motion and would otherwise be missed.

All of this needs the same ball as the first test, so I move its set-up into an `AddBall` helper on the fixture. It returns the `Rigidbody`, since the object can be reached from it through `sceneObject()`. The first test uses the helper too and gets the same position, radius, mass and gravity setting as before, so its expectations keep their meaning.

The opening comment also gains the point about destruction, so that it still sums up what is covered. I deliberately leave constraints, drag and kinematic copies alone: they concern which settings are copied, whereas these tests are about two bodies living separate lives.

@@ -1,5 +1,5 @@
 // A cloned object with a rigid body and a collider gets bodies of its own: it falls, is pushed
-// and collides apart from the original.
+// and collides apart from the original, and destroying either one leaves the other's body alone.
 
 #include <gtest/gtest.h>
 
@@ -30,16 +30,28 @@
         settings.position = &position;
         return cloneObject(original, settings);
     }
+    /// A weightless 3 kg ball at (0, 10, 0).
+    Rigidbody* AddBall() {
+        SceneObject& ball = world.createObject("Ball");
+        ball.transform().setPosition({0, 10, 0});
+        ball.addComponent<SphereCollider>()->radius = 0.25f;
+        auto* body = ball.addComponent<Rigidbody>();
+        body->mass = 3.0f;
+        body->useGravity = false;
+        return body;
+    }
+};
+
+/// Counts the collisions that begin on its object.
+struct ContactCounter : Component {
+    int enters = 0;
+    void onCollisionEnter(const Collision&) override { ++enters; }
 };
 }  // namespace
 
 TEST_F(PhysicsClone, ACloneOfABodyHasItsOwnBodyAndMovesOnItsOwn) {
-    SceneObject& ball = world.createObject("Ball");
-    ball.transform().setPosition({0, 10, 0});
-    ball.addComponent<SphereCollider>()->radius = 0.25f;
-    auto* body = ball.addComponent<Rigidbody>();
-    body->mass = 3.0f;
-    body->useGravity = false;
+    auto* body = AddBall();
+    SceneObject& ball = body->sceneObject();
     const glm::vec3 elsewhere(5, 10, 0);
     SceneObject* copy = CloneAt(ball, elsewhere);
     ASSERT_TRUE(copy);
@@ -72,9 +84,43 @@
     crate.addComponent<Rigidbody>()->useGravity = false;
     SceneObject* copy = CloneAt(crate, {0, 3, 0});
     ASSERT_TRUE(copy);
+    auto* crateContacts = crate.addComponent<ContactCounter>();
+    auto* copyContacts = copy->addComponent<ContactCounter>();
     copy->getComponent<Rigidbody>()->setVelocity({0, -5, 0});
     for (int i = 0; i < 40; ++i) world.tick(kStep);
     // Equal masses: the copy hands its momentum to the original instead of passing through it.
     EXPECT_LT(crate.transform().position().y, -0.5f) << "the original was pushed";
     EXPECT_GE(copy->transform().position().y - crate.transform().position().y, 0.95f) << "they do not overlap";
+    EXPECT_GT(crateContacts->enters, 0) << "the original heard the collision";
+    EXPECT_GT(copyContacts->enters, 0) << "the copy heard the collision";
 }
+
+TEST_F(PhysicsClone, ACloneFallsAndIsPushedApartFromItsOriginal) {
+    auto* body = AddBall();
+    SceneObject* copy = CloneAt(body->sceneObject(), {5, 10, 0});
+    ASSERT_TRUE(copy);
+    auto* copyBody = copy->getComponent<Rigidbody>();
+    ASSERT_TRUE(copyBody);
+    copyBody->setMass(1.5f);
+    copyBody->setUseGravity(true);
+    // 150 N for one step of 0.02 s: 3 kg gain 1 m/s, 1.5 kg gain 2 m/s.
+    body->addForce({0, 0, 150});
+    copyBody->addForce({0, 0, 150});
+    for (int i = 0; i < 10; ++i) world.tick(kStep);
+    EXPECT_NEAR(copyBody->velocity().y, world.system<PhysicsSystem>()->gravity().y * 10 * kStep, 1e-3f);
+    EXPECT_NEAR(copyBody->velocity().z, 2.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(body->velocity().y, 0.0f) << "the original stays weightless";
+    EXPECT_NEAR(body->velocity().z, 1.0f, 1e-3f) << "the original keeps its own mass";
+}
+
+TEST_F(PhysicsClone, DestroyingTheCloneLeavesTheOriginalsBody) {
+    auto* body = AddBall();
+    SceneObject* copy = CloneAt(body->sceneObject(), {5, 10, 0});
+    ASSERT_TRUE(copy);
+    world.tick(kStep);  // the copy's body exists before it goes
+    world.destroyImmediate(copy);
+    body->setVelocity({0, 0, 2});
+    for (int i = 0; i < 10; ++i) world.tick(kStep);
+    EXPECT_NEAR(body->transform().position().z, 0.4f, 1e-4f);
+    EXPECT_EQ(world.system<PhysicsSystem>()->componentBodyCount(), 1) << "only the copy's body is gone";
+}
